The Import dialog tests pick layouts, missing-data choices and separators by their position in a drop-down list, but nothing checks the texts offered at those positions. The shown position is also used as an array index even when no item is chosen.

The tests should confirm that these three lists offer the documented texts in order, and should fail cleanly when no item is chosen. They should also show that choices made in the dialog decide the matrices a run writes after OK, and that closing the dialog after changing the layout still leaves the file plain.

The dialog tests identify a fixed choice by its index. In `expectShowsTheModel`, the value from `selected` is converted to `std::size_t` and used as an index into `texts::kLayouts`, `texts::kMissingChoices` or `texts::kSeparators`, and the entry found there is compared with the model. The comment beside the first two lookups admits the assumption: the combo's items must come in the order of those tables. No line there reads the items themselves, so the assumption is stated but not checked.

That leaves a gap that matters to a researcher, who picks a text and not a number. Suppose the list showed "Rows are stimuli" first and "Rows are subjects" second, while the dialog still mapped index 0 to `TableLayout::SubjectRows`. The present comparison would find index 0, look up `SubjectRows`, see the same value in the model and pass. The person at the screen would have chosen the opposite of what the program does.

The same lookup has a second weakness. `CB_GETCURSEL` gives -1 when nothing is chosen, and `std::size_t(-1)` is the largest value that type holds. Indexing the four-entry `kLayouts` with it is undefined behaviour, so a dialog that forgot to select its layout could crash the test program or compare against stray memory. It ought to produce an ordinary failure that names the control.

I want one helper for all three lists. It collects the texts and values of a table, compares the texts with `linesOf` for the control, then checks that the index lies in range before it uses it. Each table entry is an aggregate of a value and a text, although the value is called `layout`, `missing` or `separator`. A structured binding therefore reads all three tables without a member pointer or three near-identical copies.

For an unselected layout list, the present lines evaluate `kLayouts[std::size_t(-1)]`. With the helper, `index` is -1, the `ASSERT_TRUE` fails with "cboLayout has item -1 chosen", and the helper returns. The assertion leaves only the helper, so the remaining checks on the dialog still run. For a correct dialog with the first layout chosen, the index is 0 and the comparison with `SubjectRows` is the same as today.

I considered calling `at` on the arrays instead of checking the range. That would turn a bad index into an exception, but these checks run inside the dialog's message handling, and an exception should not travel through window procedures and the system's dispatch code. It would also do nothing about the texts. A plain assertion is safer and gives a more useful message.

The function that makes the moves needs a matching check. It sends `CB_SETCURSEL` and then `CBN_SELCHANGE` without looking at what the first message did. Asking for item 7 of a four-item list clears the selection, and the dialog is then told that a choice has changed. Comparing `selected` with `value` in between exposes the mistaken move. It also suits a deliberate -1, because -1 is exactly what `CB_GETCURSEL` returns for an empty choice.

Checking the list is only half of the matter, because the purpose of a choice is to change what the run computes. The window fixture can already choose a file, press the buttons and return the written file through `w.run()`. I therefore want a parameterised test in which each row gives a table, the moves to make and the complete matrix file expected. Comparing the whole file is stronger than inspecting stored settings, and it does not tie the test to how the reading is stored.

Two rows set out layouts explicitly and expect `kMatricesOfBoth`: the table with one row per subject, and the one with one row per group. A third row reads the subject table with its rows as stimuli. Apple then has codes 1 and 5, banana 1 and 6, and cherry 2 and 6, so each of these three subjects separates S1 from S2. The file must hold three blocks with a 1 off the diagonal, and a count block with a 3. A run that ignored the layout choice would write matrices over three stimuli instead.

The missing-data choice needs a table with a gap, and `kLongUnsorted` has one: S2 gives apple the code a, banana the code b, and cherry nothing. With "Each unsorted stimulus a group of its own", all of S2's pairs are apart, while S1 keeps apple and banana together. The counts are then 1 for apple and banana, and 2 for each pair that includes cherry.

With "Leave out the subjects concerned", only S1 remains. Its matrix is `kBlock112`, and the counts over a single subject are equal to that subject's matrix, so the file is the same block twice. The two rows share the table and every column choice and differ only in the last move. Any difference between their outputs can therefore come only from the missing-data choice, which is the thing I want to pin down.

I make the moves explicit even where the program's guess probably agrees with them. The rows then state their full reading and do not depend on how the guess works. This costs little, because a check box is clicked only when its state differs from the one asked for. The separator comes first in its row, because changing it reads the table anew and may well guess the other settings again.

Cancelling needs the opposite check. Today the steps for the close box send `WM_CLOSE` straight away, so the `EXPECT_FALSE(w.readsATable())` after them says nothing about a dialog whose settings were changed first. Making a layout choice before the close covers that case: the choice must be dropped together with the dialog, and the file must stay plain. The existing expectations remain exactly as they are.

The tests should thus pin down three links: the text at each position, the model value behind it, and the matrices written after OK. All expected texts come from the dialog's own shared tables, so a reworded choice needs no second update here. The one assumption I rely on is that these tables, with their headings in words, open the Import dialog when chosen in the window. The `ASSERT_TRUE` around `w.choose` stops the test if that is ever untrue.

@@ -49,6 +49,20 @@
 // {apple, banana} and {cherry}; S2's are {apple} and {banana, cherry}.
 const std::string kGroupRows = "subject,apple,banana,cherry\nS1,1,1,0\nS1,0,0,1\nS2,1,0,0\n"
                                "S2,0,1,1\n";
+
+// The files a run writes where a choice in the dialog changes what the table says. Each block is
+// one subject's matrix, 1 where two stimuli are in different groups; the last counts the subjects.
+// kSubjectRows with its rows read as stimuli: apple (1, 5), banana (1, 6) and cherry (2, 6) are
+// the subjects then, and each of them sorts S1 and S2 apart.
+const std::string kMatricesOfRowsAsStimuli = "  0 \r\n  1  0 \r\n  0 \r\n  1  0 \r\n"
+                                             "  0 \r\n  1  0 \r\n  0 \r\n  3  0 \r\n";
+// kLongUnsorted with S2's cherry, which has no group, as a group of its own: S2 has a, b and that
+// one, so all of its pairs are apart.
+const std::string kMatricesWithOwnGroup = testsupport::kBlock112 +
+                                          "  0 \r\n  1  0 \r\n  1  1  0 \r\n"
+                                          "  0 \r\n  1  0 \r\n  2  2  0 \r\n";
+// kLongUnsorted without S2: the counts over S1 alone are S1's own matrix.
+const std::string kMatricesWithoutS2 = testsupport::kBlock112 + testsupport::kBlock112;
 
 // A missing control is recorded as a failure that does not stop the test, and null is returned, so
 // the caller's checks go on and fail on their own.
@@ -193,6 +207,8 @@
     // asked for, since BM_CLICK toggles it.
     if (className(target) == "ComboBox") {
         ::SendMessageW(target, CB_SETCURSEL, WPARAM(value), 0);
+        // An index past the end of the list leaves nothing chosen, which only "=-1" asks for.
+        EXPECT_EQ(selected(dialog, name.c_str()), value) << move;
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(controls::idOf(name), CBN_SELCHANGE),
                        LPARAM(target));
     } else if ((::SendMessageW(target, BM_GETCHECK, 0, 0) == BST_CHECKED) != (value == 1)) {
@@ -246,6 +262,25 @@
     }
 }
 
+// A drop-down list of fixed choices offers every text of its table (import_texts.h) in the table's
+// order, and the item chosen is the one that stands for the model's value.
+template <typename Entries, typename Value>
+void expectOffersAndShows(HWND dialog, const char* name, const Entries& entries, Value expected) {
+    std::vector<std::string> offered;
+    std::vector<Value> values;
+    // Each entry is a value and its text, whatever the table calls the value.
+    for (const auto& [value, text] : entries) {
+        values.push_back(value);
+        offered.emplace_back(text);
+    }
+    EXPECT_EQ(linesOf(control(dialog, name)), offered) << name;
+    // With nothing chosen the index is -1, which must not be looked up.
+    const int index = selected(dialog, name);
+    ASSERT_TRUE(index >= 0 && std::size_t(index) < values.size())
+        << name << " has item " << index << " chosen";
+    EXPECT_EQ(values[std::size_t(index)], expected) << name;
+}
+
 // Every control shows what the model says; only the controls that matter are shown and usable.
 void expectShowsTheModel(HWND dialog, const ImportModel& model) {
     // An empty read error means the file was read as a table. Otherwise the table's texts, lists
@@ -272,12 +307,8 @@
               table ? model.okRefusal() : model.readError());
     EXPECT_EQ(bool(::IsWindowEnabled(control(dialog, names::kOk))), model.okAllowed());
     if (table) {
-        // The selected index is looked up in the text tables, so the combo's items must come in
-        // the order of kLayouts and kMissingChoices.
-        EXPECT_EQ(texts::kLayouts[std::size_t(selected(dialog, names::kLayout))].layout,
-                  settings.layout);
-        EXPECT_EQ(texts::kMissingChoices[std::size_t(selected(dialog, names::kMissing))].missing,
-                  settings.missing);
+        expectOffersAndShows(dialog, names::kLayout, texts::kLayouts, settings.layout);
+        expectOffersAndShows(dialog, names::kMissing, texts::kMissingChoices, settings.missing);
         EXPECT_EQ(::SendMessageW(control(dialog, names::kNamesInFirstRow), BM_GETCHECK, 0, 0),
                   settings.namesInFirstRow ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -290,8 +321,7 @@
     }
     EXPECT_EQ(bool(::IsWindowVisible(control(dialog, names::kSeparator))), model.hasSeparator());
     if (model.hasSeparator()) {
-        EXPECT_EQ(texts::kSeparators[std::size_t(selected(dialog, names::kSeparator))].separator,
-                  model.separator());
+        expectOffersAndShows(dialog, names::kSeparator, texts::kSeparators, model.separator());
     }
     using dissim::TableLayout;
     const TableLayout layout = settings.layout;
@@ -625,6 +655,67 @@
     EXPECT_EQ(w.beeper.count, 0);
 }
 
+struct ChosenReading {
+    const char* name;
+    std::string bytes;
+    // Moves in the form choose takes, all made before OK is pressed.
+    std::vector<std::string> moves;
+    std::string matrices; // the whole file the run writes
+};
+
+// Lets gtest name a row by its name instead of printing its bytes.
+void PrintTo(const ChosenReading& reading, std::ostream* out) {
+    *out << reading.name;
+}
+
+class Win32ImportRun : public testing::TestWithParam<ChosenReading> {};
+
+TEST_P(Win32ImportRun, FollowsTheChoicesMadeInTheDialog) {
+    const ChosenReading& row = GetParam();
+    WindowWithTable w;
+    ASSERT_TRUE(w.choose(row.bytes, [&](HWND dialog) {
+        for (const std::string& move : row.moves) {
+            choose(dialog, move);
+        }
+        EXPECT_TRUE(::IsWindowEnabled(control(dialog, names::kOk)));
+        click(dialog, names::kOk);
+    }));
+    ASSERT_TRUE(w.readsATable());
+    EXPECT_EQ(w.run(), row.matrices);
+    EXPECT_EQ(w.beeper.count, 0);
+}
+
+// Each row spells its reading out in full, so that none rests on what the dialog guesses.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Win32ImportRun,
+    testing::Values(
+        ChosenReading{"RowsAreSubjects",
+                      kSubjectRows,
+                      {"cboSeparator=1", "cboLayout=0", "chkNamesInFirstRow=1",
+                       "chkNamesInFirstColumn=1"},
+                      testsupport::kMatricesOfBoth},
+        ChosenReading{"SameRowsReadAsStimuli",
+                      kSubjectRows,
+                      {"cboSeparator=1", "cboLayout=1", "chkNamesInFirstRow=1",
+                       "chkNamesInFirstColumn=1"},
+                      kMatricesOfRowsAsStimuli},
+        ChosenReading{"OneRowPerGroup",
+                      kGroupRows,
+                      {"cboLayout=3", "chkNamesInFirstRow=1", "cboSubjectColumn=0",
+                       "cboFirstStimulusColumn=1", "cboLastStimulusColumn=3"},
+                      testsupport::kMatricesOfBoth},
+        ChosenReading{"UnsortedStimulusAGroupOfItsOwn",
+                      kLongUnsorted,
+                      {"cboLayout=2", "chkNamesInFirstRow=1", "cboSubjectColumn=0",
+                       "cboStimulusColumn=1", "cboGroupColumn=2", "cboMissing=1"},
+                      kMatricesWithOwnGroup},
+        ChosenReading{"SubjectWithAGapLeftOut",
+                      kLongUnsorted,
+                      {"cboLayout=2", "chkNamesInFirstRow=1", "cboSubjectColumn=0",
+                       "cboStimulusColumn=1", "cboGroupColumn=2", "cboMissing=2"},
+                      kMatricesWithoutS2}),
+    testsupport::ByName{});
+
 TEST(Win32ImportWindow, PlainSortDataOpensNoDialogAndCancelLeavesTheFilePlain) {
     WindowWithTable w;
     // The counts are typed first, as plain sort data needs them.
@@ -635,6 +726,7 @@
     EXPECT_FALSE(w.readsATable());
     // The close box acts as Cancel: the file is still chosen, but it is read as plain data.
     EXPECT_TRUE(w.choose(kStimulusRows, [](HWND dialog) {
+        choose(dialog, "cboLayout=0"); // a choice made before the close is dropped with it
         ::SendMessageW(dialog, WM_CLOSE, 0, 0); // the close box
     }));
     EXPECT_FALSE(w.readsATable());
